The welcome window has no button for leaving the program, and Escape and Alt+X do nothing there, so the user has to close it through its frame. Please give it an exit button next to the present three, pressed by Escape and Alt+X as well, that ends the program just as closing the window does. Enter should press the button that has the focus, and F1 should open the help. The window keeps its size, so the buttons may become slightly narrower. Once entering the system is under way, the buttons and these keys should no longer respond.

The constructor creates three buttons, cmdEnter, cmdSeeLiuCheng and cmdSeeHelp, and connects each to its command. None of them leaves the program. The comment at the top of the file gives the rule for leaving: while gMainForm is null, closing this window ends the program. The behaviour I need therefore exists already, and what is missing is a visible control and keys that lead to it.

The base class Form already has the mechanism. addExitButton marks a button as the one that leaves the window, and Escape and Alt+X then press it, whatever its caption. This window never calls addExitButton, so both keys find no button to press. I add cmdExit with the caption 退出系统(&X), connect its clicked signal to closeWindow and register it with addExitButton. Writing my own Escape shortcut would duplicate what Form does and could clash with its key handling.

I connect the button to closeWindow and not directly to EndProgram. Form runs a window's closing actions once however the window is closed, so the exit button and the window frame take the same path. The decision to end the program stays in one place, and the exit code cannot differ between the two. I ask no confirmation question, because closing through the frame is meant to have the same effect and nothing has been entered at this stage.

The exit button needs no class member. Qt's parent-child ownership keeps it alive, and the constructor is the only place that needs it by name. A local pointer is therefore enough, and the class declaration stays as it is. I still give the button the object name cmdExit, as the other buttons have theirs, so that a style sheet or a test can find it.

The row has no room for a fourth button at the present width. The window is fixed at 560 by 340 with side margins of 40, which leaves 480 pixels for the row. Four buttons of 120 pixels take all 480 and leave nothing for the three gaps between them. At 110 pixels they take 440, so 40 pixels remain for the gaps. The widest caption has six characters and should still fit into 110 pixels at an ordinary font size. Widening the window would also work, but it changes more of the layout than one button justifies.

The Enter key needs separate treatment. A QPushButton is auto-default by itself only inside a QDialog, and this window is a plain QWidget through Form, so whether Enter presses a focused button depends on the platform theme. Calling setAutoDefault(true) on the four buttons makes Enter click the focused one everywhere. Form gives the first focus to the first control in the tab order, which is probably cmdEnter here because it is created before the other buttons. In that case Enter on a freshly opened window starts entering the system.

For F1 I create a QShortcut on the window and connect it to the click slot of cmdSeeHelp, not to cmdSeeHelp_Click. A disabled button ignores click, so the key follows the state of the button without a check of its own. I switch auto-repeat off, because holding F1 down would otherwise request the help file again and again. The tooltips on cmdSeeHelp and cmdExit name their keys, since the user has no other way to learn about F1 or Escape.

The delicate case is pressing exit after entering has begun. cmdEnter_Click sets m_entering, and the main window is then created and stored in gMainForm. From that moment, closing the welcome window no longer ends the program, so an exit button pressed during loading would close only this window while the program carried on. I therefore disable the window's push buttons right after m_entering becomes true. Form passes its exit keys only to a button that is shown and enabled, so Escape and Alt+X stop too, and so does F1. A refused database check returns before that point, so the buttons stay usable for another attempt.

Two inputs show the difference. If the user presses Escape on the open welcome window today, there is no registered exit button and the program keeps waiting. With the new code the key clicks cmdExit, closeWindow closes the window, gMainForm is still null, and the program ends. If F1 is pressed there today, this window has no shortcut for it. With the new code cmdSeeHelp is clicked, and its existing connection runs cmdSeeHelp_Click.

A test should click cmdExit before entering and expect the program to end exactly as it does after a direct close, then repeat this with Escape. It should also check that F1 requests the help once, and that the buttons are disabled after a successful database check but still enabled after a refused one. The existing callers run cmdEnter_Click, cmdSeeHelp_Click and cmdSeeLiuCheng_Click directly. They are not affected by the disabled buttons, because the enabled state is consulted only for clicks and keys.

@@ -3,7 +3,10 @@
  * controls and connects the buttons; setUp then writes the edition's name and applies the skin, so
  * gEditionType and gSkinPath must be set before it runs. Entering creates and loads the main
  * window behind the splash and closes this one. gMainForm is what tells the two kinds of closing
- * apart: while it is null, closing this window ends the program.
+ * apart: while it is null, closing this window ends the program. The exit button only closes the
+ * window and so follows the same rule; Escape and Alt+X press it. Enter presses the button that
+ * has the focus and F1 the help button. Once entering has begun, the buttons are disabled, and
+ * these keys with them.
  */
 #include "shell/frmWelCome.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quenby {
@@ -52,9 +56,19 @@
     cmdSeeLiuCheng->setObjectName(QStringLiteral("cmdSeeLiuCheng"));
     cmdSeeHelp = new QPushButton(QStringLiteral("查看帮助"), this);
     cmdSeeHelp->setObjectName(QStringLiteral("cmdSeeHelp"));
-    // One fixed size keeps the three buttons equal although their captions differ in length.
-    for (QPushButton* button : {cmdEnter, cmdSeeLiuCheng, cmdSeeHelp})
-        button->setFixedSize(120, 34);
+    cmdSeeHelp->setToolTip(QStringLiteral("打开帮助（F1）"));
+    // Only the constructor needs this button by name; the window owns it like the others.
+    auto* cmdExit = new QPushButton(QStringLiteral("退出系统(&X)"), this);
+    cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    cmdExit->setToolTip(QStringLiteral("结束程序（Esc 或 Alt+X）"));
+    // One fixed size keeps the four buttons equal although their captions differ in length. The
+    // width leaves room for the gaps between them inside the window's margins.
+    for (QPushButton* button : {cmdEnter, cmdSeeLiuCheng, cmdSeeHelp, cmdExit}) {
+        button->setFixedSize(110, 34);
+        // Outside a QDialog this is off by default, and Enter would not press the focused button
+        // on every desktop.
+        button->setAutoDefault(true);
+    }
 
     auto* version = new QHBoxLayout;
     version->addStretch();
@@ -66,6 +80,7 @@
     buttons->addWidget(cmdEnter);
     buttons->addWidget(cmdSeeLiuCheng);
     buttons->addWidget(cmdSeeHelp);
+    buttons->addWidget(cmdExit);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 30);
@@ -80,6 +95,16 @@
     connect(cmdEnter, &QPushButton::clicked, this, &frmWelCome::cmdEnter_Click);
     connect(cmdSeeHelp, &QPushButton::clicked, this, &frmWelCome::cmdSeeHelp_Click);
     connect(cmdSeeLiuCheng, &QPushButton::clicked, this, &frmWelCome::cmdSeeLiuCheng_Click);
+    // Leaving goes through the ordinary closing, which decides whether the program ends.
+    connect(cmdExit, &QPushButton::clicked, this, &frmWelCome::closeWindow);
+    addExitButton(cmdExit);
+
+    // The key clicks the button instead of running the command, so it does nothing while the
+    // button is disabled.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // Holding the key down must not open the help again and again.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, cmdSeeHelp, &QPushButton::click);
 }
 
 void frmWelCome::setUp()
@@ -106,6 +131,11 @@
     // Set only after the database check has passed, so a refused attempt can be repeated. It is
     // not reset later: from here the window either closes or the program ends.
     m_entering = true;
+    // The buttons, and the keys that press them, stop here as well: once gMainForm is set, the
+    // exit button would close this window only and leave the program running.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(false);
     QPointer<frmWelCome> self(this);
     try {
         // Guarded pointers are used for both windows because either may be deleted while the main
